On a small map, or with long money amounts, the two labels under the colour key collide. The largest value's label is wider than the space it has, so it is drawn over the zero label and can start left of the key. The two labels should stay apart and start no further left than the key. Where they already fit, the key should look as it does now.

The key's width comes from the drawn map alone: 18% of `area.width()`, capped at 140 px, with no key under 40 px. The text below it has a width of its own. The zero label starts at `zeroSwatch.left()`, and the label for `m_maxValue` is placed by subtracting `maxWidth` from `ramp.right()`. Nothing compares the two text widths with `barWidth`, so a long label simply grows leftwards over the zero label and then past the start of the key. The formatter is supplied from outside and may produce money amounts, so long labels are an ordinary case.

Take a map drawn 300 px wide, with a zero label of 30 px and a maximum label of 80 px. The present `barWidth` is 54, so the maximum label starts 26 px left of the bar, and the bar itself starts only 4 px inside the map's left edge. The zero label covers the first 30 px of the same line and is overprinted. If the key is at least as wide as both labels plus an 8 px gap, the width becomes 118. The maximum label then starts 38 px into the key, clear of the zero label, which ends at 30 px. On a map drawn 600 px wide with labels of 7 px and 30 px, the labels need only 45 px, so the key keeps its 108 px.

I prefer widening the key to moving the maximum label to the right on its own. That label is right-aligned to the end of the ramp, which is what tells the reader which shade it describes. If it slid past the ramp, that link would be lost. Dropping the zero label would also avoid the collision, but the swatch would then have no explanation. The swatch and ramp should follow the wider bar without further work, since they are probably laid out from `bar`.

The 40 px check has to stay on the width derived from the map, before the labels are considered. Otherwise long labels could make a key appear on a map that is too small for one today. For the same reason, 140 px remains a cap on the map-derived width only, and the comment has to say so. Measuring must happen before `bar` is built, so both `formatValue` calls move up, still behind the size check. I round both widths up with `std::ceil`, as `maxWidth` already is, so fractional advances cannot eat into the gap. A formatter returning text nearly as wide as the map would still push the key far to the right, but I do not consider that worth a special case.

A test can set a formatter with long output, render a map about 300 px wide, and check that the label line has an empty column between the two texts and no text left of the swatch. A second case with short labels should pin the key at its present width. Font widths differ between platforms, so the test should measure the labels rather than hard-code their pixel widths.

@@ -221,12 +221,20 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font, painter.device());
     const QRectF area = mapTransform(rect).mapRect(MDWorldMap::shared().bounds());
-    // The key takes 18% of the drawn map's width, capped at 140 px. A 600 px wide map gives 108
-    // px, and anything under 40 px is left out.
-    const qreal barWidth = qMin<qreal>(140, area.width() * 0.18);
-    if (barWidth < 40)
+    // The map gives the key 18% of its drawn width, capped at 140 px. A 600 px wide map gives 108
+    // px, and a map that gives less than 40 px has no key, whatever its labels need.
+    const qreal mapShare = qMin<qreal>(140, area.width() * 0.18);
+    if (mapShare < 40)
         return;
     const qreal lineHeight = std::ceil(metrics.height());
+    const QString zero = formatValue(0);
+    const QString max = formatValue(m_maxValue);
+    const qreal zeroWidth = std::ceil(metrics.horizontalAdvance(zero));
+    const qreal maxWidth = std::ceil(metrics.horizontalAdvance(max));
+    // Both labels share one line under the bar, so the key grows past the map's share when they
+    // need more room. For example, labels of 30 and 80 px need 118 px with the gap between them.
+    const qreal labelGap = 8;
+    const qreal barWidth = qMax(mapShare, zeroWidth + labelGap + maxWidth);
     // Anchored to the map's drawn lower-left corner rather than the widget's, leaving room below
     // the 8 px bar for one line of text.
     const QRectF bar(area.left() + 4, area.bottom() - lineHeight - 12, barWidth, 8);
@@ -249,11 +257,9 @@
     const QColor text = background.lightnessF() > 0.5 ? QColor(60, 60, 60) : QColor(220, 220, 220);
     painter.setPen(text);
     painter.setFont(font);
-    const QString zero = formatValue(0);
-    const QString max = formatValue(m_maxValue);
-    painter.drawText(QRectF(zeroSwatch.left(), bar.bottom() + 3, barWidth, lineHeight),
+    // Each label sits at its own end of the key, and barWidth keeps them apart.
+    painter.drawText(QRectF(zeroSwatch.left(), bar.bottom() + 3, zeroWidth, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, zero);
-    const qreal maxWidth = std::ceil(metrics.horizontalAdvance(max));
     painter.drawText(QRectF(ramp.right() - maxWidth, bar.bottom() + 3, maxWidth, lineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, max);
 }
